When a function has dropped off the bus since the scan, a read of its configuration space can succeed with every byte 0xFF. FetchConfigSpace returns those bytes as the newer reading, hiding what the scan really read. It should return the scanned bytes instead.

FetchConfigSpace judges the driver's answer by success and length alone. It keeps the record when the request fails or when `returned` is smaller than `scanned.size()`, and otherwise takes the answer. The comment there says a short answer means that the driver lost the function. However, PCI has a second way of showing that: reads from a function that no longer responds complete with all bits set. Such an answer can have full length, so it passes the length check.

Suppose the scan read 256 valid bytes and the driver now reports 4096 bytes, all 0xFF. Today `returned < scanned.size()` is false, so the caller gets 4096 bytes of 0xFF and the good reading is lost. With the content check, the caller gets the 256 scanned bytes. An answer of 4096 bytes that starts with 0x86 0x80 is still returned whole. The loss matters beyond the view, because the code that saves a bus and the code that compares records also call this function, and they would probably treat the ones as real register values.

I considered testing only the vendor ID for 0xFFFF, which is cheaper. But an SR-IOV virtual function legitimately reads 0xFFFF there while its other registers are valid, so that test could discard a good extended reading. Requiring every byte to be 0xFF avoids this, since a function that is present has registers that cannot all read as ones. The check has to come after the `resize`, because the zeros in the unfilled tail would otherwise make a shorter answer of ones look valid.

If the scan read no bytes, an answer of all ones now gives an empty result, which is honest: neither source has a real reading. An empty answer with an empty record stays empty. Tests should pin down an all-ones answer that is longer than the record, one of equal length, and an answer whose first four bytes alone are 0xFF, which must still be taken.

@@ -27,6 +27,17 @@
     return std::vector<std::uint8_t>(record.configSpace, record.configSpace + count);
 }
 
+namespace {
+
+// True when no byte differs from 0xFF, which is how reads from a function that is gone complete.
+// The vendor ID alone does not tell: an SR-IOV virtual function has 0xFFFF there and is present.
+bool IsAllOnes(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FetchConfigSpace(const cfgsnap::ScanRecord& record, std::uint32_t recordBytes)
 {
     // The last error belongs to whoever set it before; a view that falls back says nothing.
@@ -44,11 +55,15 @@
     // An answer with less than the scan had is a driver that lost the function: the record stays.
     const std::vector<std::uint8_t> scanned = RecordBytes(record, recordBytes);
     // With 256 bytes scanned, an answer of 64 is dropped for the record; an answer of equal length
-    // is taken, being the newer reading.
+    // is taken, being the newer reading, unless it is all ones.
     if (!answered || returned < scanned.size())
         return scanned;
     // Cuts off the unfilled tail, so that its zeros are not shown as bytes read.
     bytes.resize(std::min<std::size_t>(returned, bytes.size()));
+    // A function that left the bus after the scan can answer at full length with nothing but ones:
+    // the record stays here too. Checked after the cut, since the tail's zeros would hide it.
+    if (IsAllOnes(bytes))
+        return scanned;
     return bytes;
 }
 
